When one of the thread executor tests fails, it says too little, and some failures make matters worse. The rendezvous tests report only a wrong count or a bare false, so nobody can tell whether the tasks failed to run side by side or a blocking job never answered. The capture-release test waits without limit for its task, so a broken executor hangs the run. After a timeout, work still in flight can also touch locals that are already gone. Failures should name the stage that went wrong, end in bounded waits and stay memory-safe, with every existing expectation kept.

These tests exist to catch an executor that makes a task wait for a free thread, so what they do on failure matters as much as what they do on success. At present `arrive_and_wait` returns the result of `wait_for` and discards the one useful fact it has under the lock, which is how many participants had arrived when the 10s ran out. The first test then compares `met` with `kTasks` and prints two numbers that do not say how much concurrency there was.

The blocking-job test loses more. It folds three conditions into one bool: `parked`, the job being ready within 10s, and the value being 7. `EXPECT_TRUE(answer.get())` therefore prints the same false for a task pool that does not grow and for a blocking pool that never runs its job, although these are separate defects in separate pools.

The same expression hides a lifetime problem. If `parked` is false, the `&&` short-circuits, so the task returns straight after `spawn_blocking` without waiting for the job. The job holds `job_result` by reference, and that promise is a local of the task, so the job may call `set_value` on a destroyed object. A 10s timeout on `job_answer` leads to the same place. A test that should report a clean failure could crash instead, which points the reader in the wrong direction.

Declaration order has a similar flaw. In the blocking-job test `executor` is declared before `all_tasks_waiting`, so if `ASSERT_EQ` returns early, the rendezvous is destroyed first and the executor drains its tasks afterwards, while they still refer to it. Its destructor runs everything already handed over, so those tasks really do execute. Declaring the executor last reverses this: it drains while the objects its tasks use are alive. The capture-release test needs the same order as soon as it can return early, because its task refers to `ran`.

For the rendezvous I record `arrived_` at the first timeout only, and let `report` turn it into text. Reading the live count after the test would be misleading, because late tasks still arrive while the executor drains, and the total ends at the expected number even with too few threads. Suppose a pool stops at 8 threads and gets 40 tasks. The first 8 park, and the first of them to give up sees 8 arrivals. Today the failure shows only a `met` value below 40. With the recorded count it also says "the first wait to time out saw 8 of 40 arrivals", which is effectively the pool size.

For the blocking-job test I send a small `Outcome` back to the test thread instead of a bool. `parked` and an optional `job_value` are checked separately there, so no information is merged before it reaches an assertion. I prefer this to asserting inside the task, since the test thread already collects the answers. If the job never runs, the old form gives false, while the new one gives `parked` true and an empty `job_value` compared with 7, next to a message explaining what an empty value means. If the job answers 7, both forms pass. The promise becomes shared between the task and its job, so a late job still writes to a live object.

One timing consequence is worth accepting. A task whose rendezvous fails now still waits for its job, so if both stages time out it needs about 20s, and the 20s `ASSERT_EQ` on the answer may fire first. I attach the rendezvous report to that assertion too, so the parking failure is named even then. A failure in one stage alone leaves the other stage quick, and the limits themselves stay as they are.

In the capture-release test, `ran.get_future().wait()` has no limit, so a task that is never run blocks the test forever. A 10s `wait_for` with `ASSERT_EQ` turns that into a normal failure, and the polling for released captures starts only once the task has run. On a working executor the same facts are still pinned: all 40 tasks meet, each job answers 7, and the captures are released. The file also needs `<memory>`, `<string>` and `<thread>` for what it uses directly.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace quillmoor::platform {
@@ -22,13 +25,24 @@
   bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
     if (++arrived_ == expected_) all_.notify_all();
-    return all_.wait_for(lock, 10s, [this] { return arrived_ >= expected_; });
+    const bool met = all_.wait_for(lock, 10s, [this] { return arrived_ >= expected_; });
+    if (!met && !arrived_at_timeout_) arrived_at_timeout_ = arrived_;
+    return met;
+  }
+
+  // For failure messages: how many had arrived when the first participant gave up.
+  std::string report() {
+    std::lock_guard lock(mutex_);
+    if (!arrived_at_timeout_) return "no wait has timed out";
+    return "the first wait to time out saw " + std::to_string(*arrived_at_timeout_) + " of " +
+           std::to_string(expected_) + " arrivals";
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable all_;
   int arrived_ = 0;
+  std::optional<int> arrived_at_timeout_;
   const int expected_;
 };
 
@@ -45,30 +59,41 @@
     }
   }
   // A pool with fewer threads than tasks would leave some of them waiting for the others.
-  EXPECT_EQ(met.load(), kTasks);
+  EXPECT_EQ(met.load(), kTasks) << rendezvous.report();
 }
 
 TEST(ThreadExecutor, BlockingJobsRunBesideTasksThatWaitForThem) {
+  struct Outcome {
+    bool parked = false;
+    std::optional<int> job_value;
+  };
+  constexpr int kTasks = 8;
+  std::vector<std::future<Outcome>> answers;
+  Rendezvous all_tasks_waiting(kTasks);
+  // Declared last, so that a failed assertion drains the tasks while what they use still exists.
   ThreadExecutor executor;
-  constexpr int kTasks = 8;
-  std::vector<std::future<bool>> answers;
-  Rendezvous all_tasks_waiting(kTasks);
   for (int i = 0; i < kTasks; ++i) {
-    auto done = std::make_shared<std::promise<bool>>();
+    auto done = std::make_shared<std::promise<Outcome>>();
     answers.push_back(done->get_future());
     executor.spawn([&executor, &all_tasks_waiting, done] {
-      std::promise<int> job_result;
-      auto job_answer = job_result.get_future();
+      // Shared with the job, which may still run after the wait for it has timed out.
+      auto job_result = std::make_shared<std::promise<int>>();
+      auto job_answer = job_result->get_future();
       // The jobs only start once every task is parked, so no task can lend its thread.
-      const bool parked = all_tasks_waiting.arrive_and_wait();
-      executor.spawn_blocking([&job_result] { job_result.set_value(7); });
-      done->set_value(parked && job_answer.wait_for(10s) == std::future_status::ready &&
-                      job_answer.get() == 7);
+      Outcome outcome;
+      outcome.parked = all_tasks_waiting.arrive_and_wait();
+      executor.spawn_blocking([job_result] { job_result->set_value(7); });
+      if (job_answer.wait_for(10s) == std::future_status::ready) {
+        outcome.job_value = job_answer.get();
+      }
+      done->set_value(outcome);
     });
   }
   for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << all_tasks_waiting.report();
+    const Outcome outcome = answer.get();
+    EXPECT_TRUE(outcome.parked) << all_tasks_waiting.report();
+    EXPECT_EQ(outcome.job_value, 7) << "no value means the blocking job did not run within 10s";
   }
   EXPECT_GE(executor.blocking_threads(), 1u);
 }
@@ -90,12 +115,13 @@
 }
 
 TEST(ThreadExecutor, ReleasesATaskCapturesOnceItHasRun) {
-  ThreadExecutor executor;
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> watch = token;
   std::promise<void> ran;
+  ThreadExecutor executor;  // after `ran`, which a late task would still set
   executor.spawn([token = std::move(token), &ran] { ran.set_value(); });
-  ran.get_future().wait();
+  ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready)
+      << "the task did not run within 10s";
   // The worker drops the task right after it returns; give it a moment to do so.
   for (int i = 0; i < 1000 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(watch.expired());
